The flush counter only yields a total. When a posting costs four flushes, a benchmark run cannot show whether they went to the database, its journal, the write-ahead log or a folder, so nobody can tell which setting is worth changing. Let a run started with BENCH_FLUSH_KINDS set to a non-empty value print, on stderr at normal exit, the process's total and how many of those flushes went to each kind of target. Folder flushes for new journals and for deletes should appear separately. Without the variable, output stays as it is, and the existing counts must not change either way.

Today every flush ends in the same place. `syncFile` increments `syncs` for the file it syncs and increments it once more when `folderAtFirstSync` is set, and `deleteFile` increments it when `syncDir` is non-zero. All three increments hit one atomic, so the reason for a flush is lost as soon as it is counted.

That loss matters because different costs give the same number. Take a transaction that makes a new journal, syncs it once, syncs the database once and then deletes the journal with a folder sync. The journal's first sync adds 2, the database sync adds 1 and the delete adds 1, so `syncs` grows by 4. Two transactions that each sync an existing journal once and the database once also add 4. The first cost comes half from folder flushes and the second has none, yet the total cannot tell them apart.

The information needed for a split is already present at each increment or shortly before it. `openFile` receives the flags that say what the engine is opening, and it already tests them for `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_SUPER_JOURNAL`. The other two increments know their own cause: one is the folder of a new journal, the other is the folder of a deleted file. I only have to carry the file's kind from the open to the sync, and `CountedFile` is the natural carrier, since it already carries `folderAtFirstSync` for the same purpose.

I settle on six kinds: database, journal, write-ahead log, any other file, the folder of a new journal, and the folder of a delete. I keep the two folder kinds apart because they have different causes. One follows from a journal being absent when it is opened, and the other from a delete that asks for durability. A single folder figure would hide which of the two is worth avoiding. The "other file" kind catches temporary databases and similar files, so that no flush falls out of the split.

The interface is the main constraint on how the split gets out. The benchmarks use `countFlushes`, `flushes` and `printFlushes`, and those signatures have to stay. `printFlushes` also receives only per-posting totals, so it has nothing to split. An environment variable read when the layer is installed gives a run the option without touching any benchmark, and `BENCH_FLUSH_KINDS` is the name a user types. I treat an unset or empty value as off. Any other value is on, including "0", which keeps the rule to one sentence.

I considered printing the split from `printFlushes` instead, as the tally since the previous call. That looks more precise than it is: a benchmark such as the receivables one measures saving and posting as separate series, and a split taken at print time could mix both with whatever ran between them. A figure for the whole process makes a weaker claim, but an honest one. It includes setup work as well as postings, so it shows where flushes go in proportion rather than the exact cost of one posting.

The report goes to stderr because the benchmark's results probably go to stdout and may be compared or parsed there. Each line has the same shape as the existing result lines, a name followed by a count and the word "flushes". I print every kind even when its count is 0, so that two runs can be compared line by line and a missing kind is never ambiguous.

For the counting itself, I keep `syncs` as the total and add an array, `syncsByKind`, beside it. Both are incremented in one helper, `tally`, and the three existing increments become calls to it. Keeping `syncs` means the total that callers read is produced exactly as before. The alternative is to drop it and sum the array on every read, but that would change how the figure in use today is obtained and gain little. With `tally` as the only place that increments either, the two cannot drift apart.

The array is atomic for the reason the comment on `syncs` already gives: connections on any thread sync through this layer. The two increments in `tally` are not one atomic step, so a reader on another thread could briefly see the total one ahead of the split. The report runs at exit, when benchmark threads have probably finished, so I do not think a lock on the sync path is justified.

The layout of `CountedFile` needs some care, because the underlying file starts right after the header. An `int`-sized member could enlarge the header on a 32-bit platform and shift the underlying file to a less aligned offset. I give `FlushKind` an underlying type of `unsigned char`, so that the new member fits in the padding that already follows the `bool`. `base` remains the first member, which the cast in `counted` depends on.

In `openFile`, I set the kind first and derive `journal` from it. The classifier tests the journal flags before any other, with the same mask the present line uses, so `journal` is true for exactly the same flags as today. This avoids a second definition of what a journal is, which could later disagree with the first. Whether a new journal gets its extra folder flush is therefore unaffected.

The report is registered with `std::atexit` after `sqlite3_vfs_register` succeeds, so a failed installation exits with its own message and no tallies. Code after this point runs once, because a second call to `countFlushes` returns early, as the existing guard intends, so the report cannot print twice. If `std::atexit` refuses the handler, I print a message and exit with 1, as the neighbouring failure does, because silently dropping a report the user asked for would be worse. A process that aborts prints nothing, and a connection held in a static object could still flush after the handler has run.

With the new code, the first example still raises the total by 4, now split into 1 journal, 1 new-journal folder, 1 database and 1 delete folder. The second example also raises it by 4, split into 2 journal and 2 database, with both folder kinds at 0. If the first journal is synced a second time before it is deleted, only the journal kind and the total grow, by 1 each, because `folderAtFirstSync` is cleared after the first sync.

A test should run a small process with the variable set, commit one transaction in rollback-journal mode, and check that the six kinds add up to the printed total and that the total matches what `flushes` returns after the last sync. It should repeat the run with the variable unset and with it empty, and expect no tallies on stderr in either case. A `static_assert` ties the list of printed names to the number of kinds, so that adding a kind without a name fails at compile time. The opening comment speaks of one process-wide counter, so it has to describe the split and the variable too.

@@ -1,10 +1,13 @@
 /*
  * Wraps the engine's default file layer in a counting layer that passes every call on and tallies
- * disk flushes in one process-wide counter. countFlushes registers the layer once as the new
- * default. Each file opened through it gets one block: a CountedFile header, then the underlying
- * file. openFile fills both parts. syncFile counts one per sync, plus one more at the first sync
- * of a journal that openFile found absent; deleteFile counts deletes that ask for a folder sync.
- * flushes reads the total, and printFlushes reports the median of the per-posting counts.
+ * disk flushes in process-wide counters: a total, and one for each kind of target flushed.
+ * countFlushes registers the layer once as the new default. Each file opened through it gets one
+ * block: a CountedFile header, then the underlying file. openFile fills both parts. syncFile counts
+ * one per sync, plus one more for the folder at the first sync of a journal that openFile found
+ * absent; deleteFile counts deletes that ask for a folder sync. flushes reads the total, and
+ * printFlushes reports the median of the per-posting counts. If BENCH_FLUSH_KINDS is set and not
+ * empty when countFlushes installs the layer, the process prints the total and the count of each
+ * kind to stderr as it exits.
  */
 #include "FlushCount.h"
 
@@ -17,8 +20,69 @@
 
 namespace {
 
+// What a counted flush was for. One byte wide, so that it fits in the padding of CountedFile and
+// leaves the underlying file where it was.
+enum FlushKind : unsigned char {
+    DatabaseFlush,
+    JournalFlush,
+    WalFlush,
+    // Any other file, such as a temporary database.
+    OtherFileFlush,
+    // The folder of a journal made anew, flushed at the journal's first sync.
+    NewJournalFolderFlush,
+    // The folder of a deleted file.
+    DeleteFolderFlush,
+    FlushKindCount
+};
+
+// The names that printKinds uses, in the order of FlushKind.
+const char* const kindNames[] = {
+    "database", "journal", "wal", "other_file", "new_journal_folder", "delete_folder",
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == FlushKindCount,
+              "every FlushKind needs a name");
+
 // Atomic because connections on any thread sync through the same layer.
 std::atomic<long long> syncs{0};
+// The flushes of syncs again, split by FlushKind.
+std::atomic<long long> syncsByKind[FlushKindCount] = {};
+
+// The only place that counts, so that the total and the split cannot drift apart.
+void tally(FlushKind kind)
+{
+    ++syncs;
+    ++syncsByKind[kind];
+}
+
+// The kind that a sync of a file counts as, from the flags the engine opens the file with.
+FlushKind fileKind(int openFlags)
+{
+    if (openFlags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL))
+        return JournalFlush;
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFlush;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return WalFlush;
+    return OtherFileFlush;
+}
+
+// An empty value counts as unset; any other value asks for the split.
+bool kindsWanted()
+{
+    const char* value = std::getenv("BENCH_FLUSH_KINDS");
+    return value && *value;
+}
+
+// Runs at exit. Writes to stderr to keep the results on stdout as they are, and prints the kinds
+// that stayed at zero too, so that two runs compare line by line.
+void printKinds()
+{
+    std::fprintf(stderr, "flushes_total %lld flushes\n", syncs.load());
+    for (int kind = 0; kind < FlushKindCount; ++kind)
+        std::fprintf(stderr, "flushes_%s %lld flushes\n", kindNames[kind],
+                     syncsByKind[kind].load());
+}
+
 // Stays null until countFlushes runs, which makes it the guard against installing the layer twice.
 sqlite3_vfs* underlying = nullptr;
 // Registered by address, so it must outlive every connection; a namespace-scope object does.
@@ -31,6 +95,8 @@
     sqlite3_file base;
     // A journal made by this opening: the layer flushes its folder too at its first sync.
     bool folderAtFirstSync;
+    // What a sync of this file is tallied as; openFile sets it from the open flags.
+    FlushKind kind;
     // The underlying file begins right after the header; counting.szOsFile reserves the room for
     // both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -62,10 +128,10 @@
 }
 int syncFile(sqlite3_file* f, int flags)
 {
-    ++syncs;
-    // A new journal's first sync adds 2 to the count, and each later sync adds 1.
+    tally(counted(f)->kind);
+    // A new journal's first sync adds 2 to the total, and each later sync adds 1.
     if (counted(f)->folderAtFirstSync) {
-        ++syncs;
+        tally(NewJournalFolderFlush);
         counted(f)->folderAtFirstSync = false;
     }
     return counted(f)->real()->pMethods->xSync(counted(f)->real(), flags);
@@ -132,7 +198,8 @@
     // Defaulting to 1 means files that are not journals, or are opened without CREATE, never get
     // the extra folder flush.
     int existed = 1;
-    const bool journal = flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL);
+    c->kind = fileKind(flags);
+    const bool journal = c->kind == JournalFlush;
     if (journal && name && (flags & SQLITE_OPEN_CREATE))
         underlying->xAccess(underlying, name, SQLITE_ACCESS_EXISTS, &existed);
     c->folderAtFirstSync = !existed;
@@ -152,7 +219,7 @@
 {
     // Only deletes that ask for the folder to be synced are counted; plain deletes are not.
     if (syncDir)
-        ++syncs;
+        tally(DeleteFolderFlush);
     return underlying->xDelete(underlying, name, syncDir);
 }
 
@@ -246,6 +313,11 @@
         std::fprintf(stderr, "count flushes: the counting layer could not be installed\n");
         std::exit(1);
     }
+    // Only after the registration, so that a failed installation prints no tallies.
+    if (kindsWanted() && std::atexit(printKinds) != 0) {
+        std::fprintf(stderr, "count flushes: the report by kind could not be set up\n");
+        std::exit(1);
+    }
 }
 
 long long flushes()
